The dialog run tests leave important behaviour unchecked. They hand the dialogs the screen that is already current, so a run that failed to put the outer screen back would go unnoticed. The check on blocking other windows ignores whether the dialog's window is open at that moment. A dialog inside another dialog, a run on the slot without a window, and leaving the modal loop with Esc have no case. A failed assertion also leaves the replaced dialog hooks in force for later tests. Cover these cases and restore the hooks however a test ends.

The two tests that run dialogs through BeginDialog and EndDialog both replace entries of the global dialogHooks. Each copies the hooks into a local saved at the start and writes them back in its last statement. Between these points stands an ASSERT_TRUE on BeginDialog, and a failed ASSERT_TRUE returns from the test function at once. The final assignment is then skipped, so the replacement hooks stay in force for whatever test runs next in the process. A single real failure can therefore produce misleading ones.

The second weakness is the programScreen hook, which returns Scr. BeginDialog is documented to make Scr the program's screen, and EndDialog to put the outer Scr back. When the hook answers with the value that Scr already has, both steps become invisible. If EndDialog forgot to restore Scr, every expectation in the present test would still hold, because Scr would be the same pointer before, during and after the run.

The third weakness is the record of blocking. The comment above the test promises that the other windows are blocked only while the dialog's window is open, but the hook stores just the text "block 1" or "block 0". Suppose EndDialog closed the window first and unblocked afterwards. The list would still be "block 1", "block 0" and the test would pass, although the comment would no longer be true.

I want one place that sets the hooks up and takes them down, so I make a fixture, DialogRuns, derived from Catalogue. It inherits the screen font parameter, the screen and the closing of all slots. Its member saved is initialised from dialogHooks when the fixture is constructed, and TearDown writes it back. GoogleTest calls TearDown after a fatal assertion too, so the hooks come back whichever way the test ends.

A small scope guard inside each test would also restore the hooks. However, each test would still have to repeat the lambdas for blocking, telling and the screen, and I am about to add three more tests that need them. Putting the hooks into Catalogue itself is no better, because the tests that only open windows have no use for them. A derived fixture keeps that difference readable.

The hooks are plain function pointers, so their lambdas cannot capture anything. That is why told is a variable of the file today. I keep it that way and add program, which SetUp fills from Scr once the base SetUp has opened the screen. The programScreen hook returns program, so a test may now set Scr to something else before a run. TearDown sets Scr to program before it calls the base TearDown, because the base closes the screen through Scr and a test may have left it null.

For the blocking record, the hook also writes how many catalogue windows are open, counted over WindowStates. A single run then has to give "block 1, 1 open" and "block 0, 1 open". If the window were closed before unblocking, the second entry would read "block 0, 0 open" and the comparison would fail. This order is what the documentation of EndDialog promises: it unblocks first, then closes the window, then frees the visual information.

Next comes the nested case, which is what DialogRun keeps its outer values for. The test sets Scr to null, begins a run on ZoomSlot and begins a second one on GetStrSlot with a title of its own. The inner run must have another VisualInfo than the outer one. After it ends, Scr must be program, VisualInfo must be the outer run's, and the zoom window must be the same pointer as before. After the outer run ends, Scr must be null again and VisualInfo the value from before both runs.

With the count in the record, the nested case gives four entries: "block 1, 1 open", "block 1, 2 open", "block 0, 2 open" and "block 0, 1 open". That pins the order of the whole sequence in one comparison. Starting with a null Scr is legitimate, since the outer Scr is written back without a test, null included. I end the inner run first, because the runs are meant to end in reverse order.

I also want a run on the slot that holds no window. The opener answers OGW_NOWINDOW there, and BeginDialog treats anything other than OGW_OK as a window that cannot be opened. The expected result is false, the text GS(81) as the only entry in told, and Scr and VisualInfo back after EndDialog. This differs from the existing case with SetAllocFailure(2), where the gadget context cannot be made. The number 21 already stands in the catalogue test, so I give it the name kEmptySlot and use it in both places.

The modal loop is tested with Return alone, which ends in DLG_OK. The loop condition names DLG_CANCEL as the other way out, yet no input in that test leads there. I turn the body of the test into a function, RunZoomAnswered, that takes the key the person presses. Key 40 is the USB HID usage of Return and 41 that of Esc. Pressing 40 has to give DLG_OK and pressing 41 has to give DLG_CANCEL, and both need exactly two waits: one answered by the letter q, one by the key.

A function that returns a value cannot contain ASSERT_TRUE, because that macro returns without a value. If BeginDialog fails, the function must not go on either, since TakeDialogEvent would probably be handed a null ZoomWnd. So it records the failure with ADD_FAILURE, ends the run and returns DLG_OTHER, which neither caller accepts. I prefer two separate tests to a loop over both keys, because each then starts with a fresh screen and no events left from the other.

No check may get weaker on the way. The expectations about the visual information, the window and the gadget list stay, as do message 81 and the two waits. The blocking comparison becomes stricter. The run tests do move from the suite Catalogue to DialogRuns, and one drops the words DialogRuns from its own name, so anyone who filters by the old full names has to adjust. The new suite needs its own instantiation with the same two font heights, 8 and 24, or its tests would not run.

One limit remains. If an assertion stops a test in the middle of a run, the fixture closes the windows and restores Scr and the hooks, but it does not end the run, so a visual information may be left unfreed. That happens only in a test that has already failed, and it does not change what later tests see, because the base teardown sets VisualInfo to null. I accept that rather than make the fixture keep track of open runs.

@@ -16,6 +16,8 @@
 
 namespace {
 
+constexpr int kEmptySlot = 21;      // the one slot without a window
+
 // Every window on the headless 640 x 256 screen in a given screen font. With
 // QVE_SNAPSHOTS set, a PNG of each window goes there for a person to look through.
 struct Catalogue : ::testing::TestWithParam<int> {
@@ -43,7 +45,7 @@
     for (int slot = 0; slot < kWindowSlots; slot++) {
         const WindowDefinition &d = WindowCatalogue[slot];
         if (!d.name) {
-            EXPECT_EQ(slot, 21);
+            EXPECT_EQ(slot, kEmptySlot);
             EXPECT_EQ(OpenCatalogueWindow(slot, nullptr), OGW_NOWINDOW);
             continue;
         }
@@ -110,18 +112,46 @@
     }
 }
 
-std::vector<std::string> told;
+Screen *program = nullptr;          // the screen the program names for its dialogs
+std::vector<std::string> told;      // what the dialogs asked of the program, in order
+
+int OpenCatalogueWindows()
+{
+    int open = 0;
+    for (const WindowState &s : WindowStates) open += s.Wnd != nullptr;
+    return open;
+}
+
+// Dialogs run under a program that notes each blocking, with the number of dialog windows
+// open at that moment, and each message. The hooks come back however the test ends.
+struct DialogRuns : Catalogue {
+    const DialogHooks saved = dialogHooks;
+    void SetUp() override
+    {
+        Catalogue::SetUp();
+        program = Scr;
+        told.clear();
+        dialogHooks.blockAllWindows = [](int on) {
+            told.push_back("block " + std::to_string(on) + ", " + std::to_string(OpenCatalogueWindows()) + " open");
+        };
+        dialogHooks.information2 = [](Document *, const char *body) { told.push_back(body); };
+        dialogHooks.programScreen = [] { return program; };
+    }
+    void TearDown() override
+    {
+        dialogHooks = saved;
+        Scr = program;      // a test may have left another
+        Catalogue::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScreenFonts, DialogRuns, ::testing::Values(8, 24));
 
 // A dialog's start and end: the program's screen for its time, the other windows blocked
 // only while its window is open, message 81 when it cannot open, and the outer dialog's
 // layout state back afterwards.
-TEST_P(Catalogue, DialogRunsBlockRestoreAndTellWhenTheWindowCannotOpen)
-{
-    const DialogHooks saved = dialogHooks;
-    told.clear();
-    dialogHooks.blockAllWindows = [](int on) { told.push_back("block " + std::to_string(on)); };
-    dialogHooks.information2 = [](Document *, const char *body) { told.push_back(body); };
-    dialogHooks.programScreen = [] { return Scr; };
+TEST_P(DialogRuns, BlockRestoreAndTellWhenTheWindowCannotOpen)
+{
     struct VisualInfo *outer = VisualInfo;
     DialogRun run;
     ASSERT_TRUE(BeginDialog(nullptr, ZoomSlot, nullptr, &run));
@@ -130,7 +160,7 @@
     EndDialog(&run);
     EXPECT_EQ(VisualInfo, outer);
     EXPECT_EQ(WindowStates[ZoomSlot].Wnd, nullptr);
-    EXPECT_EQ(told, (std::vector<std::string>{"block 1", "block 0"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"block 1, 1 open", "block 0, 1 open"}));
     told.clear();
     SetAllocFailure(2);     // the visual information is made, the gadget context is not
     EXPECT_FALSE(BeginDialog(nullptr, ZoomSlot, nullptr, &run));
@@ -139,29 +169,73 @@
     EXPECT_EQ(told, (std::vector<std::string>{GS(81)}));
     EXPECT_EQ(VisualInfo, outer);
     EXPECT_EQ(WindowStates[ZoomSlot].GList, nullptr);
-    dialogHooks = saved;
+}
+
+// A dialog opened from another one has a visual information and a block of its own; the
+// outer one then goes on with its window and layout state, and Scr ends as it began.
+TEST_P(DialogRuns, ANestedRunGivesTheOuterDialogItsStateBack)
+{
+    struct VisualInfo *const before = VisualInfo;
+    Scr = nullptr;
+    DialogRun outer, inner;
+    ASSERT_TRUE(BeginDialog(nullptr, ZoomSlot, nullptr, &outer));
+    EXPECT_EQ(Scr, program);
+    Window *const outerWnd = WindowStates[ZoomSlot].Wnd;
+    struct VisualInfo *const outerInfo = VisualInfo;
+    const std::string title = Utf8ToCodePage("Jméno makra");
+    ASSERT_TRUE(BeginDialog(nullptr, GetStrSlot, title.c_str(), &inner));
+    EXPECT_NE(VisualInfo, outerInfo);
+    EXPECT_EQ(CodePageToUtf8(WindowStates[GetStrSlot].Wnd->Title), "Jméno makra");
+    EndDialog(&inner);
+    EXPECT_EQ(Scr, program);
+    EXPECT_EQ(VisualInfo, outerInfo);
+    EXPECT_EQ(WindowStates[GetStrSlot].Wnd, nullptr);
+    EXPECT_EQ(WindowStates[ZoomSlot].Wnd, outerWnd);
+    EndDialog(&outer);
+    EXPECT_EQ(Scr, nullptr);
+    EXPECT_EQ(VisualInfo, before);
+    EXPECT_EQ(told, (std::vector<std::string>{"block 1, 1 open", "block 1, 2 open", "block 0, 2 open",
+                                              "block 0, 1 open"}));
+}
+
+// A slot without a window ends like a window that cannot open: message 81 and no block.
+TEST_P(DialogRuns, ASlotWithoutAWindowTellsAndBlocksNothing)
+{
+    struct VisualInfo *const before = VisualInfo;
+    Scr = nullptr;
+    DialogRun run;
+    EXPECT_FALSE(BeginDialog(nullptr, kEmptySlot, nullptr, &run));
+    EndDialog(&run);
+    EXPECT_EQ(told, (std::vector<std::string>{GS(81)}));
+    EXPECT_EQ(Scr, nullptr);
+    EXPECT_EQ(VisualInfo, before);
 }
 
 int waits = 0;
+uint32_t answerKey = 0;     // a USB HID usage
 
 // The modal loop as every dialog runs it: messages taken until OK or Cancel, and in
 // between a wait through the program's hook, which keeps its document windows painted.
-TEST_P(Catalogue, TheModalLoopWaitsThroughTheProgramUntilConfirmed)
-{
-    const DialogHooks saved = dialogHooks;
-    dialogHooks.programScreen = [] { return Scr; };
+// The person answers with the key; returns what the last message meant.
+DialogWhat RunZoomAnswered(uint32_t key)
+{
+    answerKey = key;
     waits = 0;
     dialogHooks.waitPort = [](Window *) {
-        // The person answers while the program waits: first a key no gadget has, then Return.
+        // The person answers while the program waits: first a key no gadget has, then answerKey.
         if (++waits == 1) HostQueueText(Scr->host, "q");
         else {
-            HostQueueKey(Scr->host, 40, true);
-            HostQueueKey(Scr->host, 40, false);
+            HostQueueKey(Scr->host, answerKey, true);
+            HostQueueKey(Scr->host, answerKey, false);
         }
         PumpIntuition();
     };
     DialogRun run;
-    ASSERT_TRUE(BeginDialog(nullptr, ZoomSlot, nullptr, &run));
+    if (!BeginDialog(nullptr, ZoomSlot, nullptr, &run)) {
+        ADD_FAILURE() << "the zoom dialog did not open";
+        EndDialog(&run);
+        return DLG_OTHER;
+    }
     const WindowDefinition &d = WindowCatalogue[ZoomSlot];
     DialogWhat ended = DLG_OTHER;
     for (int rounds = 0; rounds < 20 && ended != DLG_OK && ended != DLG_CANCEL; rounds++) {
@@ -170,9 +244,19 @@
         else WaitDialog(ZoomWnd);
     }
     EndDialog(&run);
-    EXPECT_EQ(ended, DLG_OK);
+    return ended;
+}
+
+TEST_P(DialogRuns, TheModalLoopWaitsThroughTheProgramUntilConfirmed)
+{
+    EXPECT_EQ(RunZoomAnswered(40), DLG_OK);         // Return
     EXPECT_EQ(waits, 2);
-    dialogHooks = saved;
+}
+
+TEST_P(DialogRuns, TheModalLoopWaitsThroughTheProgramUntilCancelled)
+{
+    EXPECT_EQ(RunZoomAnswered(41), DLG_CANCEL);     // Esc
+    EXPECT_EQ(waits, 2);
 }
 
 }  // namespace
